The schedule tests do not cover what a host needs when it keeps one MIDI buffer for the whole playback. `GetTotalBytes` is meant as the size to reserve up front, yet no test calls it, so a value that is too small would go unnoticed. Nor does any test pass `FillBlock` a buffer that already holds events, although the method is documented as adding without clearing. Please cover both: the reserve size has to be enough for the message bytes of the scheduled events, with and without controllers, and events already in the buffer have to survive, in order.

`MidiSchedule` makes two promises to a host that reuses one `juce::MidiBuffer`. The comment on `GetTotalBytes` calls it the largest number of bytes one block can receive, for reserving a buffer up front. The comment on `FillBlock` says it adds events and does not clear `outBuffer`. Both matter in an audio callback, where a buffer that is reserved too small may have to allocate, and where a cleared buffer would lose live input that was merged in earlier.

The present tests look at neither promise. They check `GetEventCount` right after construction, 6 in the block-by-block test and 3 in the one without controllers, and then compare the placed contents. If `GetTotalBytes` returned 0, they would all still pass. The late-event test does reuse its buffer, but it calls `buffer.clear()` before the second `FillBlock` and then expects the buffer to be empty, so it cannot tell a method that appends from one that clears first.

For the size I have to decide how exact the check should be. A `juce::MidiBuffer` stores a position and a length beside the bytes of each message, and the comment on `GetTotalBytes` does not say whether that overhead is included. An equality check would force one reading, so I check a lower bound instead: the reserve must be at least the sum of the message bytes. That holds under either reading and still catches a total that forgets events. It does not prove that a reserved buffer never reallocates, and the tests should not claim that it does.

The sum needs a small helper, `CountBytes`, which adds up the `mBytes` sizes of a list of `Placed`. It works on the same list that `Contents` returns, so a test can apply it to what a block really delivered or to the list it expects. Reading the buffer's own storage would be the alternative, but that brings the overhead back in and ties the tests to the library's internal layout.

The existing event lists already give useful numbers. In the block-by-block test six events are kept: four of three bytes and two of two bytes, the program change and the channel pressure, so the bound is 16. In the late-event test both messages land in the block that starts at frame 200, which makes 6 bytes in a single block. That is the case the reserve exists for, so I compare the total there with the bytes actually delivered.

Without controllers the kept events are a note on, a program change and a note off, which makes 8 bytes. A lower bound alone would accept a total that still counts the dropped controllers, so I also build a schedule from the same events with controllers and expect its total to be strictly larger. With three more messages kept, it has to be larger whether or not the overhead is counted.

A separate test follows the intended use from start to end: take the total, pass it to `ensureSize`, then fill one block of 256 frames that holds the whole schedule. At 1000 frames a second, the times 0.0, 0.125 and 0.25 fall on frames 0, 125 and 250. I choose binary fractions so that the products are exact and the test does not depend on how a frame is rounded. The expected contents are 3, 2 and 3 bytes, so the reserve must be at least 8.

For appending, the buffer starts with a note on at offset 0 and its note off at offset 200, both on channel nibble 2. The schedule adds a note on at 0 and a note off at 125. The result should be four events at 0, 0, 125 and 200, with the held event first at offset 0, because a `MidiBuffer` places a new event after those already at the same position. A `FillBlock` that cleared the buffer would leave two events and fail. One that put the scheduled note before the held one would fail as well.

The same test then fills the block that starts at frame 256 without clearing in between. The control change at 0.5 seconds is frame 500, so it appears at offset 244, after the four events that are still there. This also shows that the first block's events are not handed out a second time, since that would give more than five entries. The existing checks keep their expected values, the class itself needs no change, and `juce::MidiMessage` and `ensureSize` come from the audio library the tests already use.

@@ -24,6 +24,15 @@
     return placed;
 }
 
+// The bytes of the messages alone, without what a buffer stores beside each of them.
+size_t CountBytes(const std::vector<Placed>& inPlaced)
+{
+    size_t bytes = 0;
+    for (const Placed& placed : inPlaced)
+        bytes += placed.mBytes.size();
+    return bytes;
+}
+
 } // namespace
 
 // At 1000 frames a second, in blocks of 256 frames: offsets inside each block, an event on a block
@@ -41,6 +50,8 @@
     };
     MidiSchedule schedule(events, 1000.0);
     EXPECT_EQ(schedule.GetEventCount(), 6u);
+    // Four messages of three bytes and two of two bytes.
+    EXPECT_GE(schedule.GetTotalBytes(), 16u);
 
     const std::vector<std::vector<Placed>> expected = {
         {{0, {0x90, 60, 100}}},
@@ -65,9 +76,47 @@
     juce::MidiBuffer buffer;
     schedule.FillBlock(200, 256, buffer);
     EXPECT_EQ(Contents(buffer), (std::vector<Placed>{{0, {0x80, 60, 64}}, {100, {0x90, 61, 1}}}));
+    // Both messages landed in this one block, so the size to reserve has to cover them together.
+    EXPECT_GE(schedule.GetTotalBytes(), CountBytes(Contents(buffer)));
     buffer.clear();
     schedule.FillBlock(456, 256, buffer);
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+// The size to reserve up front covers the messages of a block that receives the whole schedule.
+TEST(MidiScheduleTest, TotalBytesCoverABlockWithEveryEvent)
+{
+    MidiSchedule schedule({{0.0, 0x90, 60, 100}, {0.125, 0xC0, 5, 0}, {0.25, 0x80, 60, 0}}, 1000.0);
+    const size_t reserved = schedule.GetTotalBytes();
+    juce::MidiBuffer buffer;
+    buffer.ensureSize(reserved);
+    schedule.FillBlock(0, 256, buffer);
+    const std::vector<Placed> expected = {{0, {0x90, 60, 100}}, {125, {0xC0, 5}}, {250, {0x80, 60, 0}}};
+    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_GE(reserved, CountBytes(expected));
+}
+
+// Events that the buffer already holds stay in it, ahead of scheduled ones at the same offset.
+TEST(MidiScheduleTest, AddsToWhatTheBufferHolds)
+{
+    MidiSchedule schedule({{0.0, 0x90, 60, 100}, {0.125, 0x80, 60, 0}, {0.5, 0xB0, 64, 127}}, 1000.0);
+    juce::MidiBuffer buffer;
+    buffer.addEvent(juce::MidiMessage(0x92, 48, 80), 0);
+    buffer.addEvent(juce::MidiMessage(0x82, 48, 0), 200);
+
+    schedule.FillBlock(0, 256, buffer);
+    std::vector<Placed> expected = {
+        {0, {0x92, 48, 80}},
+        {0, {0x90, 60, 100}},
+        {125, {0x80, 60, 0}},
+        {200, {0x82, 48, 0}},
+    };
+    EXPECT_EQ(Contents(buffer), expected);
+
+    // The next block, with no clear in between: frame 500 is offset 244.
+    schedule.FillBlock(256, 256, buffer);
+    expected.push_back({244, {0xB0, 64, 127}});
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 // Without controllers, control changes, channel pressure and pitch bend are left out; notes and
@@ -80,6 +129,9 @@
     };
     MidiSchedule schedule(events, 1000.0, false);
     EXPECT_EQ(schedule.GetEventCount(), 3u);
+    // The size to reserve covers the kept messages and does not count those left out.
+    EXPECT_GE(schedule.GetTotalBytes(), 8u);
+    EXPECT_LT(schedule.GetTotalBytes(), MidiSchedule(events, 1000.0).GetTotalBytes());
     juce::MidiBuffer buffer;
     schedule.FillBlock(0, 16, buffer);
     const std::vector<Placed> expected = {{0, {0x90, 60, 100}}, {4, {0xC0, 5}}, {5, {0x80, 60, 0}}};
